When the system clock is set back, the stored text focus of the frontmost browser goes stale. The time of the last read then lies ahead of the present, so the same browser is not read again until the clock catches up or something invalidates the focus. Meanwhile the old answer passes as recent for the typing rules.

From the next refresh pass on, a focus read dated later than the present should count as old, even if that pass starts no read of its own. A read under way should still be stored, and normal pacing should stay at 0.5 s.

`refreshBrowserFocus` decides whether to read again by subtracting `V.stillFocus.at` from `now` and comparing the result with `focusReadInterval`, which is 0.5. Both times are wall time, and the `Clock` interface says that wall time may jump when the user sets it. The comparison has an upper bound but no lower one, so a negative difference passes as a very recent read.

Take a read of process 42 stored with `at` = 10000, after which the clock is set back by an hour. The next pass arrives with `now` = 6400.2. The difference is -3599.8, which is less than 0.5, so the present code returns without reading, and it keeps doing so for about an hour unless something invalidates the focus. With the change, 10000 is greater than 6400.2, so `at` becomes `distantPast`, the difference is huge, and the pass goes on to start a read. In the ordinary case, `now` = 10000.3, the stored time is not ahead and the difference is about 0.3, so both versions return and the pacing is unchanged.

The pacing is only half of the problem. `focusReadOffText` tells the typing rules that the keys are no typing when the read is less than one second old and found no text input. It subtracts the same two wall times, so a stored time ahead of the present satisfies it as well. Adding a lower bound to the comparison in `refreshBrowserFocus` would restart the reads, but it would leave the stored time untouched for that reader whenever no new read follows. I therefore want to correct the stored value itself, which serves both places.

That also settles where the check belongs. `refreshBrowserFocus` has several reasons to return early: accessibility is off, a read is already in flight, or the front app is not a browser. The old answer can still be consulted in those cases, so the check has to come before the first of these returns. Once it has run, the existing comparison needs no second bound, because the difference can no longer be negative there. I note that next to the comparison, since the condition alone does not show it.

The obvious shortcut would be to call `invalidateBrowserFocus`, which clicks, shortcuts and app activation already use. It does more than is needed, though: it also increments `stillFocusRevision`, and an answer whose revision no longer matches is dropped. That is right after a click, because the focus may have moved while the read ran. A clock change moves no focus. An answer that arrives afterwards is stamped with `m_platform.clock.now()` on arrival, so it already carries the new time and deserves to be stored. I set only `at` back and leave the revision alone. The assignment to `distantPast` moves into a small helper that both paths share, so an expired read looks the same whichever path expired it.

Measuring the age with `uptime()` would avoid wall-clock jumps altogether, but `at` is declared as a `WallTime` and its readers compare it with wall time. Switching would mean changing the struct and every reader of it, which is too much for this fault. Handling it in the clock-change notice is another possibility, but then the stored time would only be safe if that notice arrives. Checking on the refresh pass relies on nothing but the two times already at hand.

Some edges are worth settling. A stored time equal to `now` is not ahead and still counts as a fresh read. The initial value `distantPast` is never ahead either, so a controller that has read nothing behaves as before. If the clock goes back by so little that the stored time is still not ahead, the old read merely lasts slightly longer, by less than the usual interval, which is harmless.

A test should store a read, set the clock back by an hour, run one pass and expect a new read to start. A second case should do the same with accessibility switched off and expect `focusReadOffText` to be false afterwards. A third should set the clock back while a read is in flight, run a pass, and expect the answer to be stored with the new time. The existing expectation that a second pass within 0.5 s starts no read should hold unchanged.

@@ -3,6 +3,8 @@
 // at most every 0.5 s for the same app, and only while something asks for it (resting bars, or the player
 // keys of a lit video kept dark); clicks, shortcuts, a new front app and a window taken into use invalidate
 // it, so a read that was overtaken stores nothing and the next pass reads again at once.
+// A read is dated in wall time, as its readers compare it. After the system clock was set back that date lies
+// ahead of the present; the next pass then takes the read as old instead of waiting for the clock to catch up.
 #include "hub/Controller.h"
 
 #include "common/SettingsTable.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr Seconds focusReadInterval = 0.5;
+
+// Makes the last read count as old for everyone who asks its age.
+void expireFocusRead(BrowserFocus& focus) {
+    focus.at = distantPast;
+}
+
+// Whether the last read is dated later than `now`: the system clock was set back since. Its age can no longer
+// be told, and the negative difference would pass as a recent read until the clock reaches that date again.
+bool focusReadAheadOfClock(const BrowserFocus& focus, WallTime now) {
+    return focus.at > now;
+}
 
 // Runs on the accessibility queue with plain values; the answer goes back to the main queue.
 void readBrowserFocusOnQueue(Accessibility& ax, RunLoop& runLoop, std::int32_t pid, int revision,
@@ -30,6 +43,10 @@
 
 void Controller::refreshBrowserFocus(WallTime now) {
     VideoState& V = videoState;
+    // Ahead of every reason not to read: the last answer may be consulted also when no new read follows. The
+    // revision stays, since a changed clock moves no focus and a read in flight is still good.
+    if (focusReadAheadOfClock(V.stillFocus, now))
+        expireFocusRead(V.stillFocus);
     if (!m_platform.accessibility.isEnabled() || V.stillFocusReading)
         return;
     const auto front = m_platform.workspace.frontmostApp();
@@ -44,7 +61,9 @@
         if (!settings::videoControlsStayDark.read(d) || !litForVideo)
             return;
     }
-    if (V.stillFocus.pid == pid && now - V.stillFocus.at < focusReadInterval)
+    // Never negative here: a read dated ahead of `now` was expired above.
+    const Seconds sinceLastRead = now - V.stillFocus.at;
+    if (V.stillFocus.pid == pid && sinceLastRead < focusReadInterval)
         return;
     V.stillFocusReading = true;
     TaskQueue& queue = accessibilityQueue();
@@ -61,11 +80,12 @@
     V.stillFocusReading = false;
     if (revision != V.stillFocusRevision)
         return;
+    // Dated as it arrives, so a clock set back while the read ran leaves no date ahead of the present.
     V.stillFocus = BrowserFocus{pid, focus.frame, focus.isTextInput, m_platform.clock.now()};
 }
 
 void Controller::invalidateBrowserFocus() {
-    videoState.stillFocus.at = distantPast;
+    expireFocusRead(videoState.stillFocus);
     videoState.stillFocusRevision += 1;
 }
 
